Loading and attaching a sound widget looks its sound up by name more often than the work needs. A widget with loaded delays searches again for each delay after the sound is already found, and a widget without loop or delays in its data still searches although it has nothing to apply. These repeated searches up the owner chain should go, with the resulting sound definitions unchanged.

ApplySettings calls FindSound once and keeps the result in `sound`, but it uses that reference only for the null check and for SetLoop. For each non-zero delay it calls SetSoundDelay, which takes no sound and therefore runs FindSound(sound_name_) again. FindSound is a lookup by name that tries the widget's own sounds, then its owners', up to the game's, so each repeat can walk the whole chain. LoadProperties has a second waste: it calls ApplySettings even when settings_ holds no loop flag and both delays are 0. If the sound is out of reach at that point, settings_pending_ becomes true and the same fruitless lookup is due again when the widget is attached.

The first waste goes away if the delays are written through the reference that ApplySettings already holds. SetSoundDelay cannot take the sound as a parameter without changing its declaration, and it still has to find the sound itself when a delay is written by name. I therefore put the pair of bound writes into two small file-local functions, SetStartDelay and SetCycleDelay, and let both callers use them. Copying the Min and Max calls into ApplySettings would also work, but then the rule that one value sets both bounds would live in two places. Keeping the found sound in a member is worse, because the reference could go stale when the widget moves to another owner.

For the second waste I test settings_ in LoadProperties before calling ApplySettings. An early return of true inside ApplySettings would skip the lookup too, but it would blur the meaning of its result, which is that the sound was found and the settings went into it. The test uses the same conditions as ApplySettings, `!= 0` for both delays, so a negative delay still counts as a setting. Because settings_pending_ is assigned on each load, a reload without settings also clears a pending state left by an earlier load.

Take a widget with loop="yes", startdelaytime="300" and cycledelaytime="2000" whose sound is reachable. Today ApplySettings makes three lookups: its own and one for each delay. With the change it makes one, and the definition still ends with loop on, both start bounds at 300 and both cycle bounds at 2000. A widget with only resourcename costs one lookup at load today, plus probably another on attachment while the sound stays unreachable. With the change it costs none for settings, and settings_pending_ is false.

A test can override FindSound in a subclass and count the calls. It should pin one call for a successful application with both delays, none at load when there are no settings, and a retry on attachment when settings exist but the sound was missing. It should also check all four delay bounds, and that writing a delay by name still sets both bounds. The saving assumes that FindSound has no side effects, which is probably so for a lookup but is worth checking in the owners that implement it.

@@ -35,8 +35,10 @@
 void TSoundWidget::LoadProperties(IHierStorage* node) {
   TAbstractWidget::LoadProperties(node);
   // Usually the sound is a screen's or the game's, out of reach until the
-  // widget is attached: the settings then wait for SetOwner.
-  settings_pending_ = !ApplySettings();
+  // widget is attached: the settings then wait for SetOwner. Without any
+  // settings the sound is not looked up at all, neither here nor there.
+  const bool has_settings = settings_.loop || settings_.start_delay != 0 || settings_.cycle_delay != 0;
+  settings_pending_ = has_settings && !ApplySettings();
   // A widget loaded paused does not play on its first Advance; Restart has to allow it first.
   start_allowed_ = !IsPaused();
 }
@@ -48,14 +50,30 @@
   if (settings_pending_) settings_pending_ = !ApplySettings();
 }
 
+namespace {
+
+// Both bounds of a delay, on a sound already found: FindSound may climb the whole owner chain, so
+// it runs once per operation and not once per value.
+void SetStartDelay(const Ref<ISound>& sound, int32_t ms) {
+  sound->SetStartDelayMin(ms);
+  sound->SetStartDelayMax(ms);
+}
+
+void SetCycleDelay(const Ref<ISound>& sound, int32_t ms) {
+  sound->SetCycleDelayMin(ms);
+  sound->SetCycleDelayMax(ms);
+}
+
+}  // namespace
+
 bool TSoundWidget::ApplySettings() {
   Ref<ISound> sound = FindSound(sound_name_);
   if (!sound) return false;
   // Only a true loop flag and non-zero delays are written; false or 0 in data leaves the
   // definition's own value untouched.
   if (settings_.loop) sound->SetLoop(true);
-  if (settings_.start_delay != 0) SetSoundDelay(TDelay::Start, settings_.start_delay);
-  if (settings_.cycle_delay != 0) SetSoundDelay(TDelay::Cycle, settings_.cycle_delay);
+  if (settings_.start_delay != 0) SetStartDelay(sound, settings_.start_delay);
+  if (settings_.cycle_delay != 0) SetCycleDelay(sound, settings_.cycle_delay);
   return true;
 }
 
@@ -69,13 +87,10 @@
 void TSoundWidget::SetSoundDelay(TDelay delay, int32_t ms) {
   Ref<ISound> sound = FindSound(sound_name_);
   if (!sound) return;
-  if (delay == TDelay::Start) {
-    sound->SetStartDelayMin(ms);
-    sound->SetStartDelayMax(ms);
-  } else {
-    sound->SetCycleDelayMin(ms);
-    sound->SetCycleDelayMax(ms);
-  }
+  if (delay == TDelay::Start)
+    SetStartDelay(sound, ms);
+  else
+    SetCycleDelay(sound, ms);
 }
 
 void TSoundWidget::Advance(int32_t elapsed_ms) {
